The ConcurrentExclusiveCreatesHaveOneWinner test can pass without its threads ever meeting at the path: each starts creating as soon as it is launched, so an early one may finish before the next begins. It also never looks at the file's content. The test should make the creates contend, and should confirm that the file holds what the winning thread wrote, so that a racy createExclusive is likely to be caught.

The test launches eight threads in a loop, and each calls createExclusive on the same path as soon as it runs. Launching a thread takes time, while writing a single byte to a new file is short work. Thread 0 can therefore be finished before thread 1 exists, and the calls then happen one after another. The only assertion is that winners equals 1, and sequential calls satisfy that just as well as concurrent ones.

This matters because the bug such a test exists for is a check followed by a separate create. Suppose createExclusive first asked whether the path exists and then opened it without exclusivity. With staggered threads, the first call creates the file, the other seven find it, and winners is 1, so the test passes on broken code. There is a second blind spot: all threads write "x" and nobody reads the file afterwards. A losing call that overwrote the file and still returned false would go unnoticed, and reading the file would not help while the texts are identical.

I want the threads to gather at a common point directly before the call. A std::latch counted for all the threads does this, since arrive_and_wait releases them only once the last has arrived. A sleep before the call would only guess at the launch time, and a hand-written spin on an atomic would restate what the latch already offers. The headers already rely on std::span and a defaulted operator<=>, so C++20 is in use and <latch> should be available, though the toolchain's library still has to have it. I include <atomic> as well, because the test uses std::atomic directly. Each thread builds its text before it waits, so that string formatting does not spread the calls out again.

Even a common start does not guarantee an overlap, because the scheduler may still run the threads in turn. I therefore repeat the race for 20 rounds, each with a fresh path from clash0.jpg to clash19.jpg and its own latch and counters. That makes an overlap far more likely while keeping the total at 160 short-lived threads. A SCOPED_TRACE names the round when a check fails.

For the content, thread i writes "from thread i" with its own number, and a successful call stores that number in winner. If thread 3 wins, the file must read "from thread 3"; if thread 5 overwrites it and returns false, the file reads "from thread 5" and the comparison fails, whereas today both cases leave "x". If no call succeeds, winner stays at -1 and the expected text matches none that a thread writes. I compare the optional from readText directly instead of dereferencing it, so an unreadable file is a failed check and not undefined behaviour. Both checks follow from the documented contract that createExclusive fails when anything already exists at the path, so a correct implementation passes them however the threads are scheduled.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/foundation/Discard.h"
@@ -67,15 +69,30 @@
     EXPECT_FALSE(files::atomicWrite(dir.path() / "missing" / "x", std::string_view("x")));
 }
 
+// The threads wait for one another right before they create, so that they
+// meet at the path; what is there afterwards is what the winner wrote.
 TEST(FileWrites, ConcurrentExclusiveCreatesHaveOneWinner) {
     TempDir dir;
-    auto p = dir.path() / "clash.jpg";
-    std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { winners += files::createExclusive(p, std::string_view("x")) ? 1 : 0; });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(winners, 1);
+    constexpr int kThreads = 8, kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto p = dir.path() / ("clash" + std::to_string(round) + ".jpg");
+        std::latch start(kThreads);
+        std::atomic<int> winners{0}, winner{-1};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                const std::string text = "from thread " + std::to_string(i);
+                start.arrive_and_wait();
+                if (files::createExclusive(p, std::string_view(text))) {
+                    ++winners;
+                    winner = i;
+                }
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(winners, 1);
+        EXPECT_EQ(files::readText(p, 1 << 20), "from thread " + std::to_string(winner.load()));
+    }
 }
 
 TEST(DirectoryListing, EntriesSayWhichAreDirectoriesWithoutFollowingLinks) {
